Several Kick1Test checks still pass when the thing they are named for is missing. A silent kick meets the velocity, delay and noise-filter checks, and zero noise gain meets the modulation check. A note that never finishes also gets through the filter test, whose noise seed is not fixed, so a failure there may not repeat. The tests should fail when the kick is silent, when the soft note outlasts its decay, when the filter test's note does not end, or when the seed changes more than the noise. Existing checks stay as strict as they are.

Most of these tests compare samples or bound them, and a block of zeros satisfies both kinds of check. In the velocity test, if both rigs render silence, each comparison is 0 against 0 × 32 / 127, and ASSERT_NEAR accepts it. The same happens in the body delay test: it checks that 441 frames are zero and that the phase is then 0.5, but it never checks that a body follows. A voice that stays silent after the delay while still setting its phase passes.

The pitch modulation test has the same hole in a different form. It reads the noise gain without modulation and expects the modulated gain to be half of it, within 1e-6. If the unmodulated gain is 0, the modulated gain of 0 passes. Under the new lines, ASSERT_GT on the reference gain stops the test there, before the comparison can mean nothing. A normal gain passes both checks.

The sweep half of that test also lacks a reference. It expects the modulated sweep to start at 0.45 × kRate, which is 19845 Hz, so with a base of 120 × 4 = 480 Hz the ratio is about 41.3. Nothing shows that the unmodulated sweep starts lower. The depth of 76 is probably in semitones, as the shared sweep helper takes it, which gives a ratio of about 80.6 and a start near 9676 Hz. I assert that this start is under the limit and that the oscillator increment after one frame matches it, with the same 0.5 Hz tolerance that the modulated rig uses. The cut seen afterwards can then only come from the modulation.

For silence I want one small check shared by the tests instead of a different threshold in each. The helper expectAudible compares the peak of a block with 0.01. That is ten thousand times the 1e-6 tolerance of the velocity comparison, and it should lie well below what any of these notes produces. An exact expected peak would be tighter, but it would tie the tests to the drive and wave shape, which they are not about. I keep allFinite as a separate check in the filter test, because peakOf passes over NaN values.

In the body delay test the noise is already off on the delayed rig, so the block after the silence can hold only the body, and expectAudible on it is enough. I turn the noise off on the direct rig as well, for the same reason. Its first block of 256 frames must be audible, which a leftover delay of 441 frames would prevent. The phase expectations of 0.5 and 0.25 do not change.

The velocity test checks the end of the note only for the hard rig. The soft note should take the same 180 ms, because velocity scales the output and not the decay, and the sample comparison over the first 512 frames already implies that. I run the end checks over both rigs with the existing expectation of 7938 frames within 8. I also check that neither note has ended after 512 frames, so that hasEnded is seen to change from false to true.

The seed test shows that seed 77 repeats its block and that seed 78 gives another one. That does not show that the noise is what differs: a seed that moved the oscillator's start would pass too. With kNVolume at -106, the minus-infinity step of that level, seeds 77 and 78 must give identical blocks. The block must also be audible, or the equality would again hold for silence, and it must differ from the first block, which shows that the noise was in that one.

The filter test has two gaps besides silence. untilFinished returns once its limit of 20000 frames is reached, and the test does not look at whether the note finished. At 2000 Hz a decay of 180 ms is 360 frames, so two blocks of 256 should be enough, and checking rig.finished catches a note that hangs. The test also starts its note with whatever the process generator holds at that point. That generator is seeded from the time at load, so when the test runs alone its noise is different each time.

A single fixed seed would make the filter test repeatable, but it would also reduce it to one noise sequence for good. I loop over three seeds with a fresh rig for each, and SCOPED_TRACE names the seed in a failure. I do not assert the noise gain at a pitchMod of 1.0, because how far the gain falls there still has to be checked in the voice. The audible check in this test therefore speaks for the note as a whole and not for the noise alone.

All of this stays within the tests, and the kick itself does not change. The new expectations follow from the parameter values that the tests set and from relations that they already check. The one value I infer is the unmodulated sweep start, and there the limit of 19845 Hz leaves about a factor of two.

@@ -12,6 +12,14 @@
 
 using drum_test::kRate;
 using Rig = drum_test::Rig<Kick1_c>;
+
+// The least peak of a block with a note in it: far above the tolerances of
+// the sample comparisons, which silence would pass as well.
+constexpr float kAudiblePeak = 0.01f;
+
+void expectAudible(const std::vector<float>& x) {
+    EXPECT_GT(drum_test::peakOf(x), kAudiblePeak);
+}
 
 TEST(Kick1Test, ParameterTableAsStored) {
     Rig rig;
@@ -41,10 +49,16 @@
     EXPECT_FLOAT_EQ(rig.generator.getPhase(), -441.0f);
     for (float v : rig.block(441)) ASSERT_EQ(v, 0.0f);
     EXPECT_FLOAT_EQ(rig.generator.getPhase(), 0.5f);
+    // The noise is off, so what follows the silence is the body.
+    EXPECT_FALSE(rig.finished);
+    expectAudible(rig.block());
     Rig direct;
     direct.setValue(Kick1_c::kOscPhase, 25);
+    direct.setValue(Kick1_c::kNVolume, -106);
     direct.start();
     EXPECT_FLOAT_EQ(direct.generator.getPhase(), 0.25f);
+    // Without a delay the first block already holds the body.
+    expectAudible(direct.block());
 }
 
 TEST(Kick1Test, OutputScalesWithVelocityAndEndsWithTheDecay) {
@@ -58,12 +72,18 @@
     hard.start(60, 127);
     const std::vector<float> a = soft.block(512);
     const std::vector<float> b = hard.block(512);
+    expectAudible(a);
+    expectAudible(b);
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_NEAR(a[i], b[i] * 32.0f / 127.0f, 1e-6f) << i;
     }
-    // 180 ms of decay; the noise ends with it.
-    EXPECT_NEAR(hard.framesToFinish(10000) + 512, 7938, 8);
-    EXPECT_TRUE(hard.generator.hasEnded());
+    // 180 ms of decay at either velocity; the noise ends with it.
+    for (Rig* rig : {&soft, &hard}) {
+        SCOPED_TRACE(rig == &soft ? "velocity 32" : "velocity 127");
+        EXPECT_FALSE(rig->generator.hasEnded());
+        EXPECT_NEAR(rig->framesToFinish(10000) + 512, 7938, 8);
+        EXPECT_TRUE(rig->generator.hasEnded());
+    }
 }
 
 // The noise seed comes from the process's generator: the same seed there
@@ -79,6 +99,16 @@
     vintrel::os::seedRandom(78);
     rig.start();
     EXPECT_NE(rig.block(256), first);
+    // The seed reaches the noise alone: with the noise off it changes nothing.
+    rig.setValue(Kick1_c::kNVolume, -106);
+    vintrel::os::seedRandom(77);
+    rig.start();
+    const std::vector<float> body = rig.block(256);
+    expectAudible(body);
+    EXPECT_NE(body, first);
+    vintrel::os::seedRandom(78);
+    rig.start();
+    EXPECT_EQ(rig.block(256), body);
 }
 
 TEST(Kick1Test, PitchModulationRecutsTheSweepAndQuietensTheNoise) {
@@ -87,6 +117,12 @@
     rig.setValue(Kick1_c::kPEnvDepth, 76);
     rig.start();
     const float gain = rig.generator.getNoiseGain();
+    ASSERT_GT(gain, 0.0f);
+    // Without modulation the sweep starts below the limit and is not cut.
+    const float startHz = rig.generator.getSweep().ratio * 120.0f;
+    EXPECT_LT(startHz, 0.45f * kRate);
+    rig.block(1);
+    EXPECT_NEAR(rig.generator.getIncrement() * kRate / 2.0f, startHz, 0.5f);
     Rig up;
     up.setValue(Kick1_c::kBaseFreq, 120);
     up.setValue(Kick1_c::kPEnvDepth, 76);
@@ -101,12 +137,19 @@
 // The noise low-pass stays below half the rate under pitch modulation, where
 // its coefficient would turn negative and the noise grow without end.
 TEST(Kick1Test, NoiseFilterStaysBelowHalfTheRate) {
-    Rig rig(2000.0f);
-    rig.pitchMod = 1.0f;
-    rig.start();
-    const std::vector<float> x = rig.untilFinished(20000);
-    EXPECT_TRUE(drum_test::allFinite(x));
-    EXPECT_LT(drum_test::peakOf(x), 4.0f);
+    // Fixed seeds, so that a failure repeats.
+    for (const uint32_t seed : {1u, 77u, 32767u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Rig rig(2000.0f);
+        rig.pitchMod = 1.0f;
+        vintrel::os::seedRandom(seed);
+        rig.start();
+        const std::vector<float> x = rig.untilFinished(20000);
+        EXPECT_TRUE(rig.finished);
+        EXPECT_TRUE(drum_test::allFinite(x));
+        expectAudible(x);
+        EXPECT_LT(drum_test::peakOf(x), 4.0f);
+    }
 }
 
 }  // namespace
